The tests for writing through TreeModel::setData can pass with a broken model. They never collapse an expanded node. A refused label write is followed by a look at row 0's label, although the write went to row 1. Signals are counted only after both writes, so a wrong split between them is missed.

Please make these tests catch such faults. Cover collapsing and already expanded nodes, refused writes to each non-editable role, and what the written row and its neighbour hold afterwards. A refused index from another model should leave that model untouched too. TreeModel itself should not change.

The write test is table-driven. Each row gives a role, a value, the two expected results of setData, the two signal totals and the final expanded state. The body writes the same value twice to row 1 and then compares the totals. The return values and the dataChanged arguments are pinned well, but the checks on what a write does to the data are weaker than they look.

The clearest mistake is in the refused writes. The "label role" row sends "new" to role 257 on row 1, and the closing checks then read role 257 from row 0 and expect "a". Row 1 holds "b" before the write, and nobody asks whether it still does. The same applies to the "display role" row. A refusal is only half tested if the test looks at the return value and the signals but not at the row that was addressed.

Take a setData that stores the label, emits nothing and returns false. With "new" on role 257, the present lines see false twice, zero dataChanged, zero expandedChanged, a collapsed node and "a" in row 0, so they pass although row 1 now reads "new". If I take the values of row 1 before the first write and compare them after the second, the label entry goes from "b" to "new" and the test fails as it should.

The second weakness is the starting state. The node is never expanded before the writes, so no case goes from true to false. A node that could be expanded but never collapsed again would satisfy the whole table. The "invalid value" row suffers from the same start: an invalid QVariant gives false from toBool(), so a model that wrongly wrote it to a collapsed node and still returned false would leave no trace in the state or in the node's signal.

I therefore want the state before the writes to be a column of its own, set on the node before the spies exist so that the preparation is not counted. For false on an expanded node, the new expectation is two successful writes, two dataChanged, one expandedChanged and a collapsed node. For an invalid value on an expanded node, it is two refusals, no signals and a node that is still expanded. The existing cases keep a collapsed start, so none of them is lost.

Two more cases fit the same table. Writing true to a node that is already expanded mirrors the existing false-on-collapsed case: the model reports the row twice and the node stays silent. The text "false" on an expanded node complements the text "true". It matters because a conversion that treated any non-empty text as true would pass today, while QVariant converts "false" to false.

The third weakness is timing. The totals are read only after the second write, so a model that emitted dataChanged twice on the first write and not at all on the second would still reach 2. The comment in the table says that the model emits both times and that only the first write changes the node, but the body does not check this. I want the counts and the state compared between the writes as well. After an accepted first write, dataChanged has fired once; after a refused one, it has not fired. The node has already sent everything it will send and already has its final state.

I considered turning the two signal columns into per-write lists, like the results column. That would make every row longer and say little more, because a successful write reports the row exactly once and the node settles on the first write. The intermediate expectation follows from the first result and the existing node total, so the totals can stay as they are.

The neighbour needs care too. Row 0 is checked to be collapsed, which proves nothing once the written value is false, since a stray collapse would leave it collapsed. If row 0 starts in the opposite state to the one row 1 ends in, an accepted write that also reached row 0 flips it and is caught. I also compare its other values before and after, and keep the explicit check for "a".

To compare the values, a small helper that collects a row's data from LabelRole up to, but not including, ExpandedRole is enough. The header declares these roles consecutively, so a loop covers label, id, icon, child items and level. Expanded is left out because it is the value that may legitimately change; I compare it separately through role 262. At present the test reads the final state only from the node, so a model that serves a stale value for that role would not be noticed here. With the helper in place, refused writes to id, icon, childItems and level cost one table row apiece, and they back the comment that only expanded is writable.

The test with foreign indexes has a related hole. It passes other.index(1) to model and then inspects only model. The row that this index names belongs to other, so I also want to see that other emits no dataChanged and that its row 1 stays collapsed. I leave the index itself alone, since which foreign indexes are refused is a separate question.

All of these expectations rest on rules the test already states: accepted writes always report the row, the node signals only on a change, invalid values are refused, and expanded is the single writable role. TreeModel should need no change, although its setData still has to be checked against the extra refused roles. The risk is confined to the test, and the main point to get right is that both nodes are prepared before the spies are created.

@@ -15,6 +15,16 @@
 QAbstractItemModel *childModel(const QAbstractItemModel &model, int row)
 {
     return model.data(model.index(row, 0), TreeModel::ChildItemsRole).value<QAbstractItemModel *>();
+}
+
+// Reads a row in every named role but expanded, the only one that a write may change. Taken before
+// and after a write, the two lists must be equal.
+QVariantList fixedValues(const TreeModel &model, int row)
+{
+    QVariantList values;
+    for (int role = TreeModel::LabelRole; role < TreeModel::ExpandedRole; ++role)
+        values << model.data(model.index(row, 0), role);
+    return values;
 }
 
 // Two children, y with no childItems key and z with an empty list, so a missing key and an empty
@@ -156,6 +166,7 @@
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<int>("modelSignals");
         QTest::addColumn<int>("nodeSignals");
@@ -163,27 +174,48 @@
         // Both writes succeed and the model emits both times, but only the first actually changes
         // the node, so the node signals once.
         QTest::newRow("true twice")
-            << 262 << QVariant(true) << QList<bool>{true, true} << 2 << 1 << true;
+            << 262 << QVariant(true) << false << QList<bool>{true, true} << 2 << 1 << true;
         // The node starts collapsed: the model still emits twice, the node never does.
         QTest::newRow("false on a collapsed node")
-            << 262 << QVariant(false) << QList<bool>{true, true} << 2 << 0 << false;
-        // The text "true" converts to true.
+            << 262 << QVariant(false) << false << QList<bool>{true, true} << 2 << 0 << false;
+        // Collapsing is a change as well, so the node signals once.
+        QTest::newRow("false on an expanded node")
+            << 262 << QVariant(false) << true << QList<bool>{true, true} << 2 << 1 << false;
+        // The node is expanded already, so again only the model emits.
+        QTest::newRow("true on an expanded node")
+            << 262 << QVariant(true) << true << QList<bool>{true, true} << 2 << 0 << true;
+        // The text "true" converts to true, and "false" to false.
         QTest::newRow("text true")
-            << 262 << QVariant("true") << QList<bool>{true, true} << 2 << 1 << true;
+            << 262 << QVariant("true") << false << QList<bool>{true, true} << 2 << 1 << true;
+        QTest::newRow("text false")
+            << 262 << QVariant("false") << true << QList<bool>{true, true} << 2 << 1 << false;
         // An invalid value is refused, with no signals.
         QTest::newRow("invalid value")
-            << 262 << QVariant() << QList<bool>{false, false} << 0 << 0 << false;
-        // Only expanded (262) is writable: label and display writes fail.
+            << 262 << QVariant() << false << QList<bool>{false, false} << 0 << 0 << false;
+        // An invalid QVariant reads as false, so it takes an expanded node to show that the value
+        // is not written all the same.
+        QTest::newRow("invalid value on an expanded node")
+            << 262 << QVariant() << true << QList<bool>{false, false} << 0 << 0 << true;
+        // Only expanded (262) is writable: writes to the other named roles and to display fail.
         QTest::newRow("label role")
-            << 257 << QVariant("new") << QList<bool>{false, false} << 0 << 0 << false;
+            << 257 << QVariant("new") << false << QList<bool>{false, false} << 0 << 0 << false;
+        QTest::newRow("id role")
+            << 258 << QVariant("7") << false << QList<bool>{false, false} << 0 << 0 << false;
+        QTest::newRow("icon role")
+            << 259 << QVariant("new.svg") << false << QList<bool>{false, false} << 0 << 0 << false;
+        QTest::newRow("childItems role")
+            << 260 << QVariant(true) << false << QList<bool>{false, false} << 0 << 0 << false;
+        QTest::newRow("level role")
+            << 261 << QVariant(5) << false << QList<bool>{false, false} << 0 << 0 << false;
         QTest::newRow("display role")
-            << 0 << QVariant(true) << QList<bool>{false, false} << 0 << 0 << false;
+            << 0 << QVariant(true) << false << QList<bool>{false, false} << 0 << 0 << false;
     }
 
     void expandedWrites()
     {
         QFETCH(int, role);
         QFETCH(QVariant, value);
+        QFETCH(bool, before);
         QFETCH(QList<bool>, results);
         QFETCH(int, modelSignals);
         QFETCH(int, nodeSignals);
@@ -195,10 +227,21 @@
         model.insertRow({{"label", "b"}});
         // Row 1 is edited, so the checks at the end can show that row 0 is untouched.
         const std::shared_ptr<TreeNode> node = model.node(1);
+        node->setExpanded(before);
+        // Row 0 starts opposite to where row 1 ends, so an accepted write that also reached row 0
+        // would flip it.
+        model.node(0)->setExpanded(!expanded);
+        const QVariantList neighbourValues = fixedValues(model, 0);
+        const QVariantList rowValues = fixedValues(model, 1);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy nodeChanged(node.get(), &TreeNode::expandedChanged);
         const QModelIndex index = model.index(1);
         QCOMPARE(model.setData(index, value, role), results[0]);
+        // An accepted write reports the row once. The node settles on the first write, so it has
+        // sent all its signals by now.
+        QCOMPARE(changed.count(), results[0] ? 1 : 0);
+        QCOMPARE(nodeChanged.count(), nodeSignals);
+        QCOMPARE(node->expanded(), expanded);
         QCOMPARE(model.setData(index, value, role), results[1]);
         QCOMPARE(changed.count(), modelSignals);
         for (const QList<QVariant> &args : qAsConst(changed)) {
@@ -209,8 +252,12 @@
         }
         QCOMPARE(nodeChanged.count(), nodeSignals);
         QCOMPARE(node->expanded(), expanded);
+        QCOMPARE(model.data(index, 262), QVariant(expanded));
+        // Accepted or refused, a write leaves the other roles of the row as they were.
+        QCOMPARE(fixedValues(model, 1), rowValues);
         QCOMPARE(model.data(model.index(0), 257), QVariant("a"));
-        QCOMPARE(model.node(0)->expanded(), false);
+        QCOMPARE(fixedValues(model, 0), neighbourValues);
+        QCOMPARE(model.node(0)->expanded(), !expanded);
     }
 
     void expandedOutOfRange()
@@ -224,8 +271,12 @@
         TreeModel other;
         other.insertRow({{"label", "b"}});
         other.insertRow({{"label", "c"}});
+        QSignalSpy otherChanged(&other, &QAbstractItemModel::dataChanged);
         // An index taken from another model is refused too.
         QVERIFY(!model.setData(other.index(1), true, 262));
+        // The row that index names belongs to other, so other must stay as it was as well.
+        QCOMPARE(otherChanged.count(), 0);
+        QCOMPARE(other.node(1)->expanded(), false);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.node(0)->expanded(), false);
     }
